On POSIX, when the launcher cannot start or wait for a command, the platform layer hands back only an errno value, so nobody can tell which system call failed. A status such as 143 also does not say whether the command was killed or exited with that number, and a failed check for input and output being the same file looks just like "different files". I want an opt-in trace on standard error, enabled by setting `PARENDIAG_TRACE` to a non-empty value, that reports these steps and failures. Without it, output and results must stay as they are.

The start of a command goes through four system calls that can fail: `pipe2`, `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawnp`. Whichever fails, `start_command` puts one number into `result.errno_value` and returns. The name of the failing call is lost at that point. The launcher calls `start_command(words)` and gets only the `start_result`, so nothing above this layer can recover the name. Any useful diagnostic therefore has to come from here, where the failing call is still known.

The loss matters because the same number can come from different calls. `ENOMEM`, which is 12 on Linux, is a possible result of `posix_spawn_file_actions_adddup2` and of `posix_spawnp`. In the first case the launcher failed while preparing the file actions, and in the second case the process itself could not be created. Today both arrive as `errno_value` 12 with no other trace. Somebody looking into it would have to run the launcher under a system call tracer to find out which one it was.

`wait_command` has a similar ambiguity, though not in an error path. A command killed by `SIGTERM` gives `signal_status_base + WTERMSIG(status)`, which is 128 + 15 = 143. A command that calls `exit(143)` goes through the `WEXITSTATUS` branch and also gives 143. Apart from `broken_pipe`, which covers only `SIGPIPE`, the returned `command_status` cannot separate the two cases. That mapping is deliberate, since it follows the shell, so I keep it and report the distinction beside it.

The third spot is `is_same_unread_file`. It returns false when either `fstat` fails, and it also returns false when the files simply differ. The filter returns this answer directly from its own check, so a failed check passes for a negative one. I do not want to change the answer, because a bool has no room for a third state and the declaration is shared with the other platform. A trace line that says which descriptor could not be examined is enough to explain a surprising false.

The obvious alternative is to extend `start_result` with the name of the failing step. That needs a change to `platform.hpp`, a matching change in the Windows source, and new code in the launcher to print it. For information that is needed only while investigating, that is too much. Printing unconditionally is no option either, because the program's normal output would change. An environment variable fits better: it needs no new option in the launcher or the filter, and `std::getenv` can be read wherever a line is about to be written.

I read the variable on each call instead of caching it. The traced paths run a handful of times per process, so the lookup costs nothing that matters, and there is no static state to reason about. An empty value counts as off, so `PARENDIAG_TRACE=` in front of a command line disables tracing for that run. The launched command inherits the environment, so if it uses this program itself, it traces too. I find that acceptable, and even helpful for nested runs.

The helper must not disturb its callers. The file promises that its thin wrappers leave errno as the system set it, and a write to standard error can overwrite errno. So `trace` saves errno before formatting and restores it at the end. In the places that return an error number, I also store it in `result` before tracing, so the returned value does not depend on the helper at all. The functions are `noexcept`, which suits `std::vsnprintf` into a fixed array: there is no allocation that could throw.

Each message is formatted completely and then sent with one `::write`, which keeps a line together as far as the system allows when other output goes to the same terminal. The global qualification is needed because `platform.hpp` declares its own `write` in this namespace. The buffer has 256 characters. A longer text is cut at 255 characters, and the line end takes the place of the terminating null. Only an extremely long `words[0]` can reach that limit. A failed write is ignored, because a diagnostic must not turn into a failure of its own.

Inside `start_command` I keep a `step` pointer next to `failure` and have it name the posix_spawn call that `failure` came from. The alternative is a trace after every call, but the failures of these calls already meet in one `failure != 0` branch, and one report there is simpler. `pipe2` has its own early return, so it reports separately. The trace goes to the launcher's own descriptor 2, while the command's standard error goes into the pipe, so these lines never enter the text that is read from the command.

Take a launcher asked to run `gccc`, which is not on PATH. Under the present code `posix_spawnp` returns `ENOENT`, and the caller gets `errno_value` 2 and nothing more. With the variable set, the caller still gets 2, but standard error also shows `parendiag: starting gccc` and then `parendiag: posix_spawnp failed: No such file or directory (errno 2)`. With the variable unset, `trace` returns before it formats anything.

For the wait, take process 4711 killed by `SIGTERM`. The status is 143 now and stays 143. The trace adds `parendiag: process 4711 ended by signal 15`, whereas a command that exits with 143 itself gives `parendiag: process 4711 exited with status 143`. I do not report a wait that is interrupted by `EINTR` and repeated, because it is neither a failure nor an outcome. Any other `waitpid` error is reported with the value that goes into `wait_errno`.

A test should pin down both sides of the switch. Without the variable, and with it empty, a launcher run should write exactly what it writes today. With it set, starting a missing command should name `posix_spawnp`, and the two kinds of 143 should give different lines while the returned status is equal. Calling `is_same_unread_file` with a closed input descriptor should return false, report `fstat (input)`, and leave errno at `EBADF`. The tests should avoid comparing the `strerror` text, which differs between C libraries.

@@ -3,6 +3,9 @@
  * set it. A command passes through three functions: start_command spawns it with its standard
  * error on a pipe, read_command_output reads that pipe, and wait_command reaps the process. After
  * a successful start the read end belongs to the caller, since nothing here closes it.
+ *
+ * With PARENDIAG_TRACE set to a non-empty value in the environment, starting a command, waiting
+ * for it and comparing input with output also report their steps and failures on standard error.
  */
 #include "platform.hpp"
 
@@ -12,11 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace parendiag::platform {
+
+namespace {
+
+// Writes one line to standard error when PARENDIAG_TRACE is set and not empty. errno is kept, so
+// that a caller may trace between a failed call and the use of its error.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept
+{
+    const int saved_errno = errno;
+    const char* const setting = std::getenv("PARENDIAG_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::array<char, 256> line{};
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line.data(), line.size(), format, values);
+    va_end(values);
+    if (length > 0) {
+        // A text too long for the line is cut; the line end replaces the terminating null.
+        const auto used = std::min(static_cast<std::size_t>(length), line.size() - 1);
+        line[used] = '\n';
+        // A trace that cannot be written is no failure of the traced call.
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), used + 1);
+    }
+    errno = saved_errno;
+}
+
+// Traces that the system call named `call` failed with the error number `error`.
+void trace_failure(const char* call, int error) noexcept
+{
+    trace("parendiag: %s failed: %s (errno %d)", call, std::strerror(error), error);
+}
+
+} // namespace
 
 long read(int fd, char* into, std::size_t size) noexcept
 {
@@ -47,11 +88,19 @@
 {
     struct stat in {};
     struct stat out {};
-    if (fstat(input_fd, &in) != 0 || fstat(output_fd, &out) != 0)
+    if (fstat(input_fd, &in) != 0) {
+        trace_failure("fstat (input)", errno);
         return false;
+    }
+    if (fstat(output_fd, &out) != 0) {
+        trace_failure("fstat (output)", errno);
+        return false;
+    }
     if (!S_ISREG(in.st_mode) || in.st_dev != out.st_dev || in.st_ino != out.st_ino)
         return false;
     const auto read_position = lseek(input_fd, 0, SEEK_CUR);
+    if (read_position < 0)
+        trace_failure("lseek (input)", errno);
     // An input at its end gives false, as does an empty file (0 < 0).
     return read_position >= 0 && read_position < in.st_size;
 }
@@ -64,34 +113,44 @@
 start_result start_command(const word* words) noexcept
 {
     start_result result;
+    trace("parendiag: starting %s", words[0]);
     // Close-on-exec: the command gets the write end as its standard error
     // and no other copy of either end, so that its end of the pipe closes
     // when it ends and the launcher reads the pipe's end.
     std::array<int, 2> ends{-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         result.errno_value = errno;
+        trace_failure("pipe2", result.errno_value);
         return result;
     }
     posix_spawn_file_actions_t actions;
     // The posix_spawn calls return their error number instead of setting errno, so it is carried
     // in `failure`.
     int failure = posix_spawn_file_actions_init(&actions);
+    // The call that `failure` came from, for the trace.
+    const char* step = "posix_spawn_file_actions_init";
     pid_t pid = 0;
     if (failure == 0) {
         // The duplicate made by dup2 lacks close-on-exec, so descriptor 2 stays open in the
         // command while both original ends close.
+        step = "posix_spawn_file_actions_adddup2";
         failure = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-        if (failure == 0)
+        if (failure == 0) {
+            step = "posix_spawnp";
             failure = posix_spawnp(&pid, words[0], &actions, nullptr, words, environ);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ::close(ends[1]);
     if (failure != 0) {
         ::close(ends[0]);
         result.errno_value = failure;
+        trace_failure(step, failure);
         return result;
     }
     result.started = {pid, ends[0]};
+    trace("parendiag: started process %ld, its standard error on descriptor %d",
+          static_cast<long>(pid), ends[0]);
     return result;
 }
 
@@ -105,15 +164,20 @@
     while (waitpid(static_cast<pid_t>(started.process), &status, 0) < 0) {
         if (errno != EINTR) {
             result.wait_errno = errno;
+            trace_failure("waitpid", result.wait_errno);
             return result;
         }
     }
-    // Death by SIGTERM (15) gives 128 + 15 = 143; a normal exit keeps its own status.
+    // Death by SIGTERM (15) gives 128 + 15 = 143; a normal exit keeps its own status. An exit
+    // with 143 looks the same to the caller, so the trace tells the two apart.
+    const auto process = static_cast<long>(started.process);
     if (WIFSIGNALED(status)) {
         result.status = signal_status_base + WTERMSIG(status);
         result.broken_pipe = WTERMSIG(status) == SIGPIPE;
+        trace("parendiag: process %ld ended by signal %d", process, WTERMSIG(status));
     } else {
         result.status = WEXITSTATUS(status);
+        trace("parendiag: process %ld exited with status %d", process, result.status);
     }
     return result;
 }
